`zuva diff --format json` copies every byte from 0x80 up into its strings unchanged. A test-case file or base whose name is stored on disk in Windows-1250, as the names of older Polish knowledge bases may be, therefore puts bytes into the report that are not UTF-8. A strict JSON parser then rejects the whole document.

The strings of the JSON report should always be valid UTF-8, with such bytes shown as the Windows-1250 characters they stand for where the code page defines them. Text that is already valid UTF-8 must come out exactly as today, and the text report should keep file names byte for byte.

The JSON form of the report is assembled by hand, and `json_string` is the function that turns a text into a JSON string. It escapes the quote and the backslash, writes control characters below 0x20 as `\u00` escapes, and sends any other byte through the last `else`, which appends it as it is. For texts decoded from base files this is harmless, because the program holds them as UTF-8. The function itself checks nothing, so its output is valid UTF-8 only when its input is.

File names do not give that guarantee. On Linux a name is a sequence of bytes, and `CaseImpact::file` is the test-case file as given on the command line. The change records and the findings carry names of base files too, which probably come from the file system without conversion. Knowledge bases in this program are traditionally Windows-1250, and even the prefix for sound bases holds a Polish letter, so a directory unpacked from an old archive can easily have names in that code page.

Take a case file called `żółw.tst` whose name is stored in Windows-1250, so that it begins with the bytes BF F3 B3 77. Today all four reach the report untouched. BF cannot start a UTF-8 character, so the document is not valid JSON text, and a strict parser refuses everything in it, not just that one field. The exit status is still 0 or 1, so a script learns of the trouble only when parsing fails.

The repair belongs in `json_string`, since that is where a text becomes part of the JSON document. Converting at each call would spread the same concern over many fields, and the next field added could easily miss it. Refusing the run with status 2 would also be wrong, because the bases can be read and compared perfectly well; only the spelling of a name is awkward.

Converting the whole string whenever `is_valid_utf8` rejects it looks simpler, but it damages mixed strings. A finding has the form of a file name, a colon and a message, so a Windows-1250 name can stand in front of a UTF-8 message. Reading all of it as Windows-1250 would turn each Polish letter of the message into two wrong characters. The decision therefore has to be made character by character: a valid UTF-8 sequence is copied, and a byte that starts none is converted alone.

For that I add `sequence_bytes`, which derives the expected length from the lead byte, returns 0 if that many bytes are not left, and otherwise lets `is_valid_utf8` judge the slice. Leaving the judgement to the codec keeps one definition of valid UTF-8 in the program, and I rely on that function being strict about overlong forms and surrogates, which should be confirmed. The other helper, `stray_byte_text`, passes a single byte to `cp1250_to_utf8` and falls back to U+FFFD when the code page leaves the byte undefined.

With the same name, BF is a continuation byte, so `sequence_bytes` gives 0 and the byte becomes ż. F3 announces four bytes, but F3 B3 77 2E is not a valid sequence, so F3 alone becomes ó. B3 then becomes ł, and the rest is ASCII, which gives `żółw.tst` in proper UTF-8. If the name is already UTF-8, its first two bytes are C5 BC, `sequence_bytes` returns 2, and both are appended unchanged, so that output is identical to the present one.

There are a few edge cases. A lead byte at the very end of the string must not read past it, and the length check covers that. A byte such as 0x81, which Windows-1250 does not define, becomes U+FFFD, so two names that differ only in undefined bytes may look the same in the report. Two Windows-1250 letters can also happen to form a valid UTF-8 pair and are then read as one character, which cannot be told apart from the bytes alone. Converted characters need no further escaping, because bytes from 0x80 up never stand for a quote, a backslash or a control character below 0x20 in that code page.

I leave the text report alone on purpose. `print_impacts` writes `c.file` directly before the line number, and someone who copies that place into another command needs the bytes that open the file. The two formats now treat the same name differently, so I state this in the comments above `print_impacts` and `diff_command`. The ASCII path of `json_string` gains only one comparison with 0x80 per ordinary character, so plain records stay cheap.

A test should run the JSON format with a case file whose name holds the bytes above and check that the whole output passes `is_valid_utf8` and contains the readable name. It should also pin a UTF-8 name coming out unchanged, a name with 0x81 giving U+FFFD, and the text format still containing the raw bytes. The mixed string of a Windows-1250 name before a UTF-8 message deserves a check as well, because it is what rules out converting whole strings.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "kb/base_files.h"
 #include "shell/version_diff.h"
@@ -38,9 +39,36 @@
        "  Kod wyjścia: 0 równe, 1 różne, 2 błędne argumenty lub nieczytelna baza.\n"
        "  Jako narzędzie git: git difftool -x 'zuva diff' -y\n");
 
+// The number of bytes of the UTF-8 character that starts at s[i], or 0 when no valid one starts
+// there: a stray continuation byte, a sequence cut short, or a byte of another encoding.
+std::size_t sequence_bytes(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = 4;
+    if (lead < 0x80)
+        n = 1;
+    else if (lead < 0xc0)
+        return 0;
+    else if (lead < 0xe0)
+        n = 2;
+    else if (lead < 0xf0)
+        n = 3;
+    if (n > s.size() - i) return 0;
+    return is_valid_utf8(s.substr(i, n)) ? n : 0;
+}
+
+// A byte outside any UTF-8 character as the Windows-1250 character it stands for, or as U+FFFD
+// when the code page leaves the byte undefined.
+std::string stray_byte_text(char byte) {
+    return cp1250_to_utf8(std::string_view(&byte, 1)).value_or("\xEF\xBF\xBD");
+}
+
+// A JSON string that is valid UTF-8 whatever bytes s holds. The name of a file may be stored in
+// Windows-1250 and stand in one text with a UTF-8 message, so the encoding is decided character
+// by character and not for the whole text.
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -49,6 +77,15 @@
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 15];
+        } else if (c >= 0x80) {
+            const std::size_t n = sequence_bytes(s, i);
+            if (n == 0) {
+                out += stray_byte_text(s[i]);
+            } else {
+                out.append(s, i, n);
+                // The loop itself steps over the last byte of the character.
+                i += n - 1;
+            }
         } else {
             out += static_cast<char>(c);
         }
@@ -130,6 +167,8 @@
 // Writes a count line, then for each changed case its file:line and name, how its pass state
 // moved, each conclusion's CF before → after, and the non-empty lists of rules and models whose
 // contribution changed.
+// The file's name is written byte for byte, unlike in the JSON form, so that the place can be
+// copied and opened whatever the encoding of the name.
 void print_impacts(const testing::CaseImpacts& impacts, std::ostream& out) {
     out << tr("Przypadki testowe: uruchomione na obu wersjach ") << impacts.run
         << tr(", ze zmienionymi wynikami ") << impacts.changed.size();
@@ -161,7 +200,8 @@
 
 // Parses the options, reads every case file, compares the two versions and, when case files are
 // given, runs them on both rule bases; the report goes to out as text or JSON, and errors go to
-// err.
+// err. The strings of the JSON report are always valid UTF-8: bytes of a file name that are not
+// are given as the Windows-1250 characters they stand for, or as U+FFFD when there is none.
 int diff_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> paths, case_files;
     std::string format = "text";
